When clipboard text is imported, both the tempo removal and the volume rescaling copy the text into the result one character at a time, even though most of it passes through unchanged. Long texts should cost less: stretches without a tempo or volume command should be copied as a whole. The resulting text must stay exactly the same, including double-byte characters and commands without digits.

Both removeTempoCommands and rescaleVolumes walk the text character by character. For each character they copy, they call document::cp932CharLength, take a substr of one or two bytes and append it to out. The reserve call prevents most reallocation, but every append still pays for its own bounds check, size update and tiny copy. Commands are probably sparse compared with notes, so most of that work copies text that does not change. The import runs rescaleVolumes over the common text and the banks, so the cost grows with the whole document.

The unchanged text always forms contiguous runs between commands, so one append per run is enough. I keep an index called copied, which marks how far the input has been dealt with, and look for the next command from there with document::findCp932. That function is declared to return the first occurrence of an ASCII needle that starts on a character boundary, which is the same condition as the present test for a length of 1 and a matching byte. A plain std::string_view::find would probably be faster still, but it would be wrong here: シ is 0x83 0x56 in CP932 and its second byte equals "V", just as the second byte of サ equals "T". I could also keep the cp932CharLength loop and only delay the append, but that would repeat the search by hand in both functions.

Take "CDEFGABT120CDE" in removeTempoCommands. Today it makes ten one-byte appends and returns "CDEFGABCDE". With runs it appends "CDEFGAB", skips "T120" and appends "CDE", which gives the same string from two appends. For "CDEV15C" with a target of 51 and a source maximum of 15, rescaleVolumes returns "CDEV51C" both before and after. Today it appends five single characters plus the number. Afterwards it appends "CDEV", the number and "C".

findCp932 requires its starting position to be a character boundary. That holds because copied is either 0 or the position that digitsEnd returns after a single-byte command and its ASCII digits. It never exceeds text.size(), so the final substr(copied) is valid even when the text ends in a command, and it is then empty. Two commands side by side, as in "T120T90", give an empty run between them. A "V" at the very end still reads as 0 and becomes "V0". The early return for a source maximum of 0 or less stays in front of the loop, and the numbers still go through readDigits and rescaleVolume, so saturation and the limit do not change.

Since the results must not differ, tests should pin the edges of the runs: empty text, text without any command, a command at the start and at the end, adjacent commands, and サ or シ directly before a real "T" or "V". The saving itself belongs in a benchmark with a long text. Finding the boundaries probably still takes one step per character inside findCp932, so what goes away is the copying overhead, not the scan.

@@ -45,15 +45,14 @@
 std::string removeTempoCommands(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = document::cp932CharLength(text, i);
-        if (len == 1 && text[i] == 'T') {
-            i = digitsEnd(text, i + 1);
-            continue;
-        }
-        out.append(text.substr(i, len));
-        i += len;
+    // Text between two commands is copied as one run; `copied` is where the next run starts.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = document::findCp932(text, "T", copied)) != std::string::npos) {
+        out.append(text.substr(copied, at - copied));
+        copied = digitsEnd(text, at + 1);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -78,18 +77,17 @@
     if (sourceMax <= 0) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = document::cp932CharLength(text, i);
-        out.append(text.substr(i, len));
-        if (len == 1 && text[i] == 'V') {
-            std::size_t end = digitsEnd(text, i + 1);
-            uint64_t v = readDigits(text.substr(i + 1, end - i - 1), kVolumeReadCap);
-            out += std::to_string(rescaleVolume(v, target, sourceMax));
-            i = end;
-            continue;
-        }
-        i += len;
+    // As above, but each run includes the "V" that ends it.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = document::findCp932(text, "V", copied)) != std::string::npos) {
+        out.append(text.substr(copied, at + 1 - copied));
+        std::size_t end = digitsEnd(text, at + 1);
+        uint64_t v = readDigits(text.substr(at + 1, end - at - 1), kVolumeReadCap);
+        out += std::to_string(rescaleVolume(v, target, sourceMax));
+        copied = end;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
